The round-trip test for the stored Form1 only notices values that change on their way through the writer, not values the writer leaves out. It writes the form, reads the text into a fresh copy and compares the copy's text with the first. Anything omitted is missing from both texts, so the test still passes. An image list written without its masks also passes. The tests should fail when a component, or one of the settings, handlers or thumb-button values we already check, is lost in writing, and when the masks are missing. Existing checks and test names must stay.

RoundTripsThroughTheWriter calls WriteComponent on `designed`, reads the text into `copy` with ReadRootComponent, writes `copy` again and expects the two texts to be equal. The comment above it concludes that the writer's output reads back to the same form. That conclusion is too strong. The comparison proves that whatever the writer puts out survives being read. It says nothing about what the writer never put out.

The cause is that both sides of the comparison come from the same writer. In the published tables, a property may be stored only when a predicate says so, or never stored at all. If such a predicate wrongly answers false, the first text lacks the property and the copy keeps the value it was constructed with. The second text then lacks the property as well, so the two texts match and the loss goes unnoticed.

A concrete case is Image2, which must sit on Panel1. Suppose the writer put Image2 directly under the form. The copy would be built that way, its text would repeat the same nesting, and the present comparison would see two equal strings and pass. The settings test does compare Image2's Parent() with Panel1, but only on the form read from the stored resource, where the nesting is still right. Once the same check runs on the copy, Parent() is the form, the expected value is Panel1, and the test fails.

The remedy is therefore to compare the copy with something that does not come from the writer. The file already holds that: the settings test and the thumb-button test each have a table of what the demo must hold. I want both tables to be checked against the read-back form as well as against the stored one. A second table for the copy would be a poor alternative, because the two would have to be kept in step by hand.

Both checks reach the form through `Object`, which looks in `designed`. So I turn their bodies into members of DesignedForm, ExpectSettingsTextsAndHandlers and ExpectThumbButtons, and leave the statements inside them as they are. The two existing tests keep their names and just call these members. Passing a form into every lookup would also work, but it would touch more lines and gain nothing, since the fixture already has one place that says which form is being examined.

The other form comes from a fixture derived from DesignedForm, which I call RewrittenForm. Its SetUp lets the base read the stored form, takes the written text, and then puts a fresh TForm1 read from that text into `designed`. The shared members then look at the read-back form without knowing it. It reads with rmDesigning, as the round-trip test does, so the handlers should stay idle and the values should stay as stored.

The order inside that SetUp matters. I destroy the first form before I construct the second one. If both were alive, a reference property of the copy that wrongly pointed at a component of the first form would still give the expected name, because the names are the same in both. With the first form gone, such a reference has nothing valid to lean on. TearDown needs no change, because it resets `designed` whichever form that is.

A component that is dropped altogether deserves its own check. `Object` throws on an unknown name, so the settings check would stop at the first missing component and say nothing about any others. I therefore record the name and class of each owned component before writing and compare them with those of the read-back form. I collect them in a std::set, because this check is about what is kept. The order in which the writer lists components is probably the same as in the stored form, but I do not want this check to depend on it.

The image list has a similar hole in its artwork comparison. The test cuts both blobs to firstFileSize, because the system may derive the masks itself and their bytes may differ. Take a stored blob of 4000 bytes whose first file is 2000 bytes long, and a written blob of exactly 2000 bytes. The ASSERT_LT on the stored blob holds, the stored blob is cut to 2000, the written one stays at 2000, and identical images pass although no mask was written.

I close that hole by requiring, before the cut, that the written blob is longer than firstFileSize. In the example the check asks for 2000 to be greater than 2000 and fails. For a written blob of 4000 bytes it holds, and the comparison continues as before. I do not compare the mask bytes or the total length, because the reason for leaving the masks out still applies. TCustomImageList is documented to save the images followed by their masks, so a correct writer always has something behind the first file.

The text comparison itself stays, because it still catches a value that changes in reading or writing. Only its comment and its failure message need correcting: they should claim no more than that the output reads back unchanged, and the comment should point to where omissions are looked for. I do not repeat the picture and icon size checks on the copy, since the round-trip test already compares the written artwork with the stored bytes.

What the tests should pin down is that the read-back form owns the same components with the same classes, holds the same settings, texts, handlers and parents, and carries the same thumb buttons. Three more tests appear in the run for this, each paying for one extra write and read of the form. The ASSERT on the thumb-button count now returns from the member function rather than from the test body. That is harmless, because each of those tests consists of that single call.

@@ -50,7 +50,38 @@
     return *component;
   }
 
+  // What the demo must hold, checked on the form in `designed`, however that form was read.
+  void ExpectSettingsTextsAndHandlers();
+  void ExpectThumbButtons();
+
+  // The name and class of each component that the form owns, their order aside.
+  std::set<std::pair<std::wstring, std::wstring>> NamesAndClasses() {
+    std::set<std::pair<std::wstring, std::wstring>> found;
+    for (int i = 0; i < designed->ComponentCount(); ++i)
+      found.emplace(designed->Components(i)->Name(), designed->Components(i)->ClassName());
+    return found;
+  }
+
   std::unique_ptr<TForm1> designed;
+};
+
+// Form1 after a pass through the writer: `designed` is a fresh form, read from the text that the
+// writer made of the stored one. What the writer leaves out is missing here.
+class RewrittenForm : public DesignedForm {
+protected:
+  void SetUp() override {
+    DesignedForm::SetUp();
+    storedComponents = NamesAndClasses();
+    const std::wstring written = WriteComponent(*designed);
+    // The first form is destroyed before the second is made, so that no reference of the second
+    // can be satisfied by a component of the first.
+    designed.reset();
+    designed = std::make_unique<TForm1>(nullptr);
+    ReadRootComponent(*designed, written, L"written Form1", rmDesigning);
+  }
+
+  // What the form owned before it was written.
+  std::set<std::pair<std::wstring, std::wstring>> storedComponents;
 };
 
 // A published value as the form text writes it; the path may name nested objects (Font.Name)
@@ -142,7 +173,7 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST_F(DesignedForm, SettingsTextsAndHandlersAreAsGiven) {
+void DesignedForm::ExpectSettingsTextsAndHandlers() {
   struct Row {
     const wchar_t* component;
     const wchar_t* property;
@@ -221,7 +252,20 @@
   EXPECT_TRUE(static_cast<kpl::TkplButtonKeeper&>(Object(L"kplButtonKeeper1")).OverlayIcon()->Empty());
 }
 
-TEST_F(DesignedForm, ThumbButtonsAreAsGiven) {
+TEST_F(DesignedForm, SettingsTextsAndHandlersAreAsGiven) {
+  ExpectSettingsTextsAndHandlers();
+}
+
+// A lost component would stop the settings check at its first row; this one shows all that are lost.
+TEST_F(RewrittenForm, HoldsTheSameComponents) {
+  EXPECT_EQ(NamesAndClasses(), storedComponents);
+}
+
+TEST_F(RewrittenForm, SettingsTextsAndHandlersAreAsGiven) {
+  ExpectSettingsTextsAndHandlers();
+}
+
+void DesignedForm::ExpectThumbButtons() {
   struct Row {
     const wchar_t* id;
     const wchar_t* hint;
@@ -252,6 +296,14 @@
   }
 }
 
+TEST_F(DesignedForm, ThumbButtonsAreAsGiven) {
+  ExpectThumbButtons();
+}
+
+TEST_F(RewrittenForm, ThumbButtonsAreAsGiven) {
+  ExpectThumbButtons();
+}
+
 // Bits per pixel of an icon's colour image; 0 for none.
 int IconDepth(HICON icon) {
   // GetIconInfo returns new colour and mask bitmaps that the caller must delete. Each one is
@@ -316,12 +368,13 @@
 }
 
 TEST_F(DesignedForm, RoundTripsThroughTheWriter) {
-  // The form is written, read back into a fresh copy and written again. Equal text shows that the
-  // writer's output reads back to the same form.
+  // The form is written, read back into a fresh copy and written again. Equal text shows that
+  // what the writer puts out reads back unchanged. It cannot show what the writer leaves out,
+  // since that is missing from both texts; the tests of RewrittenForm look for that.
   const std::wstring written = WriteComponent(*designed);
   TForm1 copy(nullptr);
   ReadRootComponent(copy, written, L"written Form1", rmDesigning);
-  EXPECT_EQ(WriteComponent(copy), written) << "what the writer stores reads back into the same form";
+  EXPECT_EQ(WriteComponent(copy), written) << "what the writer puts out reads back unchanged";
 
   // The artwork goes out byte for byte as it was stored.
   HRSRC resource = FindResourceW(nullptr, L"TFORM1", MAKEINTRESOURCEW(10));
@@ -346,6 +399,9 @@
   // The first file must end inside the blob, so the cut below never grows the stored bytes.
   ASSERT_LT(firstFileSize, storedImages.size());
   storedImages.resize(firstFileSize);
+  // The bytes of the masks may differ, but the writer must still put masks out behind the images.
+  // This is checked before the cut, which would hide that they are missing.
+  EXPECT_GT(writtenImages.size(), firstFileSize) << "the image list is written without its masks";
   // resize would pad a shorter blob with zeros. Taking the minimum keeps a short written blob
   // short, so it fails the comparison.
   writtenImages.resize(std::min(firstFileSize, writtenImages.size()));
